When a login count in the SSH reuse tests is wrong, the failure shows little more than two numbers. It does not say whether the node's sshd log could be read, what sshd logged meanwhile, or what the library did with its sessions. Killing a node's sessions also hides the errors of `ss` and `kill`, and a test runs on after that step has failed, which brings misleading follow-up failures. Failed checks on login counts should carry this evidence, failed commands should say which one they were, and a test should stop when the sessions could not be killed.

The tests here compare two independent views of the same thing: how many logins the node's sshd accepted, and how many sessions the connection says it keeps. When the views disagree, the useful question is which side did something unexpected. The present checks cannot answer it, because they print the expected and the actual number and, in the table test, the idle setting. Whoever reads the failure has to run the sandbox again and look at the logs by hand.

The count itself has a blind spot. `AcceptedLogins` reads the log through `ReadFile`, which builds a string from an `ifstream` and does not report a file it cannot open. A missing log therefore becomes an empty string and a count of zero. `LoginsFor` then returns zero minus zero, and the result looks exactly like a connection that never logged in.

Take the first row of the table, where the setting is unset and four logins are expected. If the log cannot be read, `LoginsFor(4)` returns 0 and the present message is 4 against 0, followed by "unset". With the evidence attached, the same failure also contains "(empty or unreadable: ", followed by the path that was tried. That points at the sandbox's log and not at the connection code.

Now take the row with "30", which expects one login and one kept session. Suppose reuse stops working, so that there are four logins and no kept session. The first check names the setting today, but the check on `keptAfter` says only that 1 was expected and 0 was found, without naming the row. I put the setting into a `SCOPED_TRACE`, so it appears with both checks and also with any command that fails inside `LoginsFor` for that row. The login count then comes with the sshd lines of those four commands and the library's own log.

For the evidence I want one fixture member that builds the text from both sides. The node's part is the sshd log from the point where the last `LoginsFor` began, because the whole log also holds logins from earlier steps and earlier tests. The library's part is every captured line. `Login` clears the captured lines after the service-account login, so what remains is the history of this test's sessions, and that history matters when a session kept by an earlier step is the one that misbehaves. `FormatLogLine` already renders a captured line with its time, level and context, so I use it and invent no second format.

To know where the last count began, `LoginsFor` has to remember the size of the log it read at the start. This is easiest if `AcceptedLogins` counts in a text and a separate function reads the log. The starting count and the starting offset then come from the same read and cannot disagree. The log is still read once before the commands and once after them, and the returned difference is computed from the same "Accepted " matches as before.

A simpler design would be to print everything once in `TearDown` when the test has failed. I decide against it because several tests call `LoginsFor` more than once, and by the end of the test the offset belongs to the last call. The evidence for an earlier wrong count would then cover the wrong stretch of the sshd log. Attaching it to the check itself ties it to the moment of the failure. It costs nothing in a passing run, since a GoogleTest assertion evaluates its streamed message only when it fails.

The text must hold up in odd cases, because it is needed when something is already wrong. If the log has become shorter than the remembered offset, a plain `substr` would throw, so I limit the offset to the current size. If the log is readable but sshd wrote nothing during the commands, the section under its heading is simply empty. That is the truth in this case, and it differs visibly from the unreadable one.

Inside `LoginsFor` a failed command currently shows its error text but not its position. With several commands on one kept session the position matters: a failure of the first command suggests the login or the stale session, while a later one suggests the channel handling. The echo text gives a hint for the output check, but the check on the result shows only `err`. A trace such as "command 2 of 3" covers both checks in the loop.

`KillSessionsOf` has a different gap. It asks `ss` for the listing but drops what `ss` writes to standard error, and it turns each `kill` into a yes or no. If no process is killed, the message is only the listing, and the reason, perhaps a missing permission, is lost. I collect the error output of `ss` and, for each failed `kill`, its command, exit status and error text. One failed `kill` must still not fail the helper, since killing one sshd process may well end another that is also listed. The condition therefore stays at `killed` being greater than zero.

The assertions in that helper are fatal, but a fatal assertion returns only from the function it stands in. The test carries on, and in the dropped-connection test `LoginsFor(3)` then probably reuses the session that is still alive and reports 0 logins where 1 is expected. That second failure looks like a defect in the reconnect logic, although nothing was ever dropped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No expected value changes, so a run that passes today should pass in the same way. There is no separate test to write for this, because the fixture is itself test code and its messages appear only on failure. What deserves a check by hand is that the text is readable: pointing the log path at a file that does not exist should give the unreadable remark, and altering one expected count should show the sshd lines next to the library's lines.

@@ -9,9 +9,15 @@
 namespace wqtest {
 namespace {
 
-// Logins the node's sshd has accepted so far.
-int AcceptedLogins(const std::string& node) {
-  const std::string log = wqtest::ReadFile(Env("WQSANDBOX_DIR") + "/log/sshd-" + node + ".log");
+std::string SshdLogPath(const std::string& node) {
+  return Env("WQSANDBOX_DIR") + "/log/sshd-" + node + ".log";
+}
+
+// What the node's sshd has logged so far; empty when the log cannot be read.
+std::string SshdLog(const std::string& node) { return wqtest::ReadFile(SshdLogPath(node)); }
+
+// Logins accepted according to `log`, the text of an sshd log.
+int AcceptedLogins(const std::string& log) {
   int count = 0;
   for (size_t at = log.find("Accepted "); at != std::string::npos;
        at = log.find("Accepted ", at + 1)) {
@@ -23,13 +29,23 @@
 // Kills the sshd processes that serve the connections open on the node's port 22.
 void KillSessionsOf(const std::string& node) {
   std::string listing;
-  ASSERT_EQ(0, Shell("ss -Htnp state established '( sport = :22 )' src " + node, &listing));
+  std::string problems;  // what ss and the failed kills had to say
+  ASSERT_EQ(0, Shell("ss -Htnp state established '( sport = :22 )' src " + node, &listing,
+                     &problems))
+      << problems;
   const std::regex pid("pid=([0-9]+)");
   int killed = 0;
   for (std::sregex_iterator it(listing.begin(), listing.end(), pid), end; it != end; ++it) {
-    killed += Shell("kill -9 " + (*it)[1].str()) == 0;
+    const std::string command = "kill -9 " + (*it)[1].str();
+    std::string err;
+    const int rc = Shell(command, nullptr, &err);
+    if (rc == 0) {
+      ++killed;
+    } else {
+      problems += command + " exited with " + std::to_string(rc) + ": " + err + "\n";
+    }
   }
-  ASSERT_GT(killed, 0) << listing;
+  ASSERT_GT(killed, 0) << "connections open on " << node << ":\n" << listing << problems;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -45,18 +61,39 @@
   // Runs `commands` echo commands on the node and checks each answer; the logins the node
   // accepted meanwhile.
   int LoginsFor(int commands) {
-    const int before = AcceptedLogins(node_);
+    const std::string before = SshdLog(node_);
+    sshdLogFrom_ = before.size();
     for (int i = 0; i < commands; ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(commands));
       std::string out;
       std::string err;
       EXPECT_TRUE(connection_.executeRemoteCommand(node_, "echo run" + std::to_string(i), out, err))
           << err;
       EXPECT_EQ("run" + std::to_string(i) + "\n", out);
     }
-    return AcceptedLogins(node_) - before;
+    return AcceptedLogins(SshdLog(node_)) - AcceptedLogins(before);
+  }
+
+  // For failure messages: what the node's sshd logged since the last LoginsFor began, and
+  // the library's log since the test's login.
+  std::string Evidence() const {
+    std::ostringstream text;
+    const std::string log = SshdLog(node_);
+    text << "sshd log of " << node_ << " from byte " << sshdLogFrom_ << ":\n";
+    if (log.empty()) {
+      text << "(empty or unreadable: " << SshdLogPath(node_) << ")\n";
+    } else {
+      text << log.substr(std::min(sshdLogFrom_, log.size()));
+    }
+    text << "library log:\n";
+    for (const LogLine& line : lines_) {
+      text << OpenShiftSDKWrapper::FormatLogLine(line) << "\n";
+    }
+    return text.str();
   }
 
   std::string node_;
+  size_t sshdLogFrom_ = 0;  // size of the node's sshd log when the last LoginsFor began
 };
 
 TEST_F(SshReuseTest, LoginsPerCommandFollowTheIdleSetting) {
@@ -67,22 +104,25 @@
   };
   for (const Row& row : {Row{nullptr, 4, 0}, Row{"0", 4, 0}, Row{"30", 1, 1}}) {
     wqtest::ScopedEnv idle("WQOSDK_SSH_IDLE_SECONDS", row.idleSetting);
-    EXPECT_EQ(row.expectedLogins, LoginsFor(4)) << (row.idleSetting ? row.idleSetting : "unset");
-    EXPECT_EQ(row.keptAfter, connection_.keptNodeSessions());
+    SCOPED_TRACE(std::string("WQOSDK_SSH_IDLE_SECONDS ") +
+                 (row.idleSetting ? row.idleSetting : "unset"));
+    EXPECT_EQ(row.expectedLogins, LoginsFor(4)) << Evidence();
+    EXPECT_EQ(row.keptAfter, connection_.keptNodeSessions()) << Evidence();
   }
   // Reuse off again: the next command closes what was kept and opens its own connection.
-  EXPECT_EQ(1, LoginsFor(1));
-  EXPECT_EQ(0u, connection_.keptNodeSessions());
+  EXPECT_EQ(1, LoginsFor(1)) << Evidence();
+  EXPECT_EQ(0u, connection_.keptNodeSessions()) << Evidence();
 }
 
 TEST_F(SshReuseTest, AKeptConnectionTheNodeDroppedCostsOneReconnectAndNoFailure) {
   connection_.setSshIdleSeconds(30);
-  ASSERT_EQ(1, LoginsFor(2));
-  KillSessionsOf(node_);
-  EXPECT_EQ(1, LoginsFor(3));
-  EXPECT_EQ(1u, connection_.keptNodeSessions());
+  ASSERT_EQ(1, LoginsFor(2)) << Evidence();
+  ASSERT_NO_FATAL_FAILURE(KillSessionsOf(node_));
+  EXPECT_EQ(1, LoginsFor(3)) << Evidence();
+  EXPECT_EQ(1u, connection_.keptNodeSessions()) << Evidence();
   EXPECT_EQ(1u, MessagesWith("closed by the node").size() +
-                    MessagesWith("failed before the command was sent").size());
+                    MessagesWith("failed before the command was sent").size())
+      << Evidence();
 }
 
 TEST_F(SshReuseTest, AFailedCommandKeepsTheSessionAndIsNotRunAgain) {
@@ -121,8 +161,8 @@
   EXPECT_FALSE(connection_.keptContainerPrefix(node_, kept));
   // A new connection looks the prefix up again.
   connection_.keepContainerPrefix(node_, prefix);
-  KillSessionsOf(node_);
-  EXPECT_EQ(1, LoginsFor(1));
+  ASSERT_NO_FATAL_FAILURE(KillSessionsOf(node_));
+  EXPECT_EQ(1, LoginsFor(1)) << Evidence();
   EXPECT_FALSE(connection_.keptContainerPrefix(node_, kept));
 }
 
@@ -131,13 +171,13 @@
   const std::string other = Nodes().at(1);
   std::string out;
   std::string err;
-  ASSERT_TRUE(connection_.executeRemoteCommand(other, "echo other", out, err));
-  EXPECT_EQ(1, LoginsFor(2));
+  ASSERT_TRUE(connection_.executeRemoteCommand(other, "echo other", out, err)) << err;
+  EXPECT_EQ(1, LoginsFor(2)) << Evidence();
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   // Both sessions are past the limit: the next command closes them and logs in afresh.
-  EXPECT_EQ(1, LoginsFor(1));
-  EXPECT_EQ(1u, connection_.keptNodeSessions());
-  EXPECT_EQ(2u, MessagesWith(" seconds, closed").size());
+  EXPECT_EQ(1, LoginsFor(1)) << Evidence();
+  EXPECT_EQ(1u, connection_.keptNodeSessions()) << Evidence();
+  EXPECT_EQ(2u, MessagesWith(" seconds, closed").size()) << Evidence();
   connection_.closeNodeSessions();
   EXPECT_EQ(0u, connection_.keptNodeSessions());
 }
